Switching "Fit M and s" silently leaves a species' number unchanged when D and M cannot be converted into each other, for example when s is 0. The old D then reads as a molar mass, or the reverse. When a model is chosen, tell the user which species with a nonzero value kept their number.

ConvertedMassOrD returns its input whenever value is not positive or the converted result is not positive and finite. ConvertSpeciesMassOrD stores that result without recording that nothing was converted, and CmFitMAndS then flips bFitMAndS regardless. The number keeps its digits but changes its meaning. Take species 2 with D = 6 and s = 0: the converted value is 0, so 6 stays in the slot, and after the switch it stands for a mass of 6 g/mol. The user gets no hint of this.

Keeping the number is still sensible, because there is no better value to put there, and refusing the whole switch would block the species that do convert. I therefore leave the arithmetic alone and let ConvertSpeciesMassOrD return the numbers of the species that kept their value. CmFitMAndS shows them in one message box after PackModelParams, when the flag, the check mark and the vector already agree. For species 1 with D = 5 and s = 4, a buoyancy term of 0.27 and RT near 2.44e10 erg/mol, the result is a mass of about 72000, as today, and no box appears. For species 2 above, the slot still holds 6, but the box names species 2 and says that the number now stands for M.

A slot holding 0 is not reported, since 0 is no misleading value and probably marks an unused species. I detect an unconverted value by comparing it with the number before the call. A value that happens to be exactly its own counterpart would also be named, but that needs D and M to be equal as floats, which I accept in return for leaving ConvertedMassOrD in the form that ConvertKeptMassOrD takes. The box is also skipped when ActiveValueLayout is None. The command for the reacting model probably calls CmFitMAndS just after the flags are cleared and then fills the slots itself, so a warning there would concern values about to be replaced.

A test should pin down the s = 0 case in both directions, with the value unchanged and the species named. It should also check that convertible and zero slots give no box, and that there is none without a model. Values kept by inactive families are converted as before and are not part of the message. It still has to be checked whether any unattended path reaches this command, because a box would wait there for an answer.

@@ -1,6 +1,7 @@
 // The molar-mass-and-s parametrisation of the species ("Fit M and s") and the
 // choice of the reacting model A + B <--> AB.
 #include <cmath>
+#include <string>
 
 #include "app/xla_window.h"
 #include "commands/command_support.h"
@@ -41,23 +42,36 @@
   return value > 0 && converted > 0 && std::isfinite(converted) ? static_cast<float>(converted) : value;
 }
 
-void ConvertSpeciesMassOrD() {
+// Returns the active family's species whose value, other than 0, could not be
+// converted and stays as it was ("2, 3"); empty when there is none.
+std::string ConvertSpeciesMassOrD() {
+  std::string unconverted;
   // Only the slots of the active family that hold a D or an M: a distribution keeps
   // its grid and settings there, other families radii, constants or masses that
   // stay masses.
-  for (const MassOrDSlot& m : MassOrDSlots(ActiveValueLayout()))
-    ModelParams().pSpeciesMassOrD[m.value] = ConvertedMassOrD(ModelParams().pSpeciesMassOrD[m.value], ModelParams().pSpeciesS[m.s - nSpeciesSlots]);
+  for (const MassOrDSlot& m : MassOrDSlots(ActiveValueLayout())) {
+    float& value = ModelParams().pSpeciesMassOrD[m.value];
+    const float before = value;
+    value = ConvertedMassOrD(before, ModelParams().pSpeciesS[m.s - nSpeciesSlots]);
+    if (before != 0 && value == before) unconverted += (unconverted.empty() ? "" : ", ") + std::to_string(m.value);
+  }
   // The species kept by a model family not active now.
   ConvertKeptMassOrD(ConvertedMassOrD);
+  return unconverted;
 }
 
 }  // namespace
 
 void TXLAWindow::CmFitMAndS() {
-  ConvertSpeciesMassOrD();
+  const std::string unconverted = ConvertSpeciesMassOrD();
   ModelFlags().bFitMAndS = !ModelFlags().bFitMAndS;
   GetHandle().CheckMenuItem(kCmFitMAndS, ModelFlags().bFitMAndS);
   PackModelParams();
+  // Without a model the slots are not in use yet: nothing to tell.
+  if (unconverted.empty() || ActiveValueLayout() == ValueLayout::None) return;
+  const std::string quantity = ModelFlags().bFitMAndS ? "M" : "D";
+  CommandMessageBox(*this, "species " + unconverted + ": no " + quantity + " follows from the present values; the number is unchanged and now stands for " + quantity,
+                    "Fit M and s", MB_OK);
 }
 
 void TXLAWindow::CmHeteroAssocModel() {
